The hand sorting tests barely pin down how far a sort reaches. No case reorders the front of a list or hand while the tiles after the count stay put. No case has several seats holding tiles at once either, so a sort that disturbed a neighbour's hand would go unnoticed, and the lying faces of seats 1 and 3 are never compared. Please cover counts shorter than the list or hand, both before and after the wild tile is known for the own hand, and show that sorting any seat changes that seat alone and draws its own faces. Existing checks must stay as they are.

Both sort functions take a count, and `SortHand` also takes a seat. The header promises that `SortTileArray` sorts from the first tile up to the one before the count, and that `SortHand` sorts the first n concealed tiles of one local seat. These two arguments define the reach of a sort. The tests should therefore say what lies outside that reach as clearly as they say what happens inside it.

The present cases say little about the outside. In the `SortHand` group, the comment about count 1 says that it exchanges nothing and leaves slot 1 at -1. That is a useful boundary, but no tile moves there. It cannot show that a real reordering stops at the count, because a single tile has nothing to be exchanged with.

The seat side has a cause in the fixture itself. `Hold` always assigns images 20, 21 and so on, whichever seat it fills, and `Pictures` always reads from element 20. If a test holds tiles for seat 0 and then for seat 2, both runs name the same images. After `SortHand(*t, 2, 3)` the elements 20 to 22 contain faces, and nothing tells whether seat 0's pictures were left alone. A case with several seats cannot be expressed until each seat can have images of its own.

I give `Hold` and `Pictures` a trailing `firstImage` parameter that defaults to 20. A call that omits it behaves exactly as today: `Hold(2, {0x81, 0x45, 0x13})` still uses images 20 to 22, and `Pictures(3)` still reads those. With 40 as the first image, the same run lies on images 40 to 42 and `Pictures(3, 40)` reads them back.

Deriving the images from the seat inside `Hold` would be the obvious alternative. It would move seat 2's run away from 20, so the existing check `Pictures(3)` against `Faces(2, ...)` would read the wrong elements unless `Pictures` also took a seat. A default argument leaves the existing calls and checks untouched. It also lets a test read just the tail of a run, as `Pictures(2, 23)` does for the last two of five tiles.

For `SortTileArray` I use one list, 0x13, 0x45, 0x22, 0x81, and run it with counts 1 to 4. The largest high nibble sorts first, so 0x81 belongs at the front but stands last. Count 2 must give 0x45, 0x13, 0x22, 0x81, and count 3 must give 0x45, 0x22, 0x13, 0x81. Only count 4 may bring 0x81 forward, giving 0x81, 0x45, 0x22, 0x13. A sort that reads one tile too many fails at count 3, and one that stops a tile early fails at count 2.

The list is copied afresh for every count, since the function rewrites it in place. Without the copy, each round would start from the previous round's result, and a failure at one count would spill into the next. The count also goes into the failure message, because the loop would otherwise leave the reader guessing which round failed.

The own hand needs the short count in two states, because its redraw rule depends on the wild tile. I hold 0x22, 0x45, 0x13, 0x89, 0x81 and sort three tiles, which gives 0x45, 0x22, 0x13, 0x89, 0x81. While no wild tile is known, images 20 to 22 all get faces and images 23 and 24 stay at -1. Once `WildTile` is `kWild`, only slots 0 and 1 have changed, so the expected pictures are the faces of 0x45 and 0x22, followed by three values of -1. The last two tiles are also out of order with each other, so sorting them separately would show as well.

`Hold` also sets `ConcealedCount` to the length of the whole run, which makes these cases sharper. An implementation that took its length from `ConcealedCount` instead of the argument would look right whenever the two agree. Here the field says 5 and the argument says 3, so such a mistake would move 0x81 and 0x89 to the front.

For the seats, all four hold 0x13, 0x81, 0x45, 0x89 at the same time, on images starting at 20, 30, 40 and 50. Each seat is sorted in turn with count 3, and all four are dealt again before each turn. The sorted seat must hold 0x81, 0x45, 0x13, 0x89, with three faces and a final -1. The other three must still hold the dealt order with four values of -1. This gives the other seats a short count too, without a separate case.

The expected faces come from `kOwnHandSet` for seat 0 and from the set with the seat's own number for seats 1 to 3, which is how the picture sets are described. I keep the wild tile known here. All three counted tiles change place, so the own seat is redrawn in all three slots under the narrower rule as well, and one expectation fits every seat. Runs of four tiles, ten images apart, cannot overlap, and the highest image used is 53, well inside the 136 elements of `TileImagePictures`.

None of this asks for new behaviour from the sort functions; the expectations follow from their documented contract. I have not looked into the sorting code itself, so I choose inputs where the changed slots are unambiguous and leave out equal tiles with different marker bits. The comments that describe images 20, 21 and so on as fixed have to mention the other first image, since they would otherwise be wrong for the seat case.

@@ -1,7 +1,8 @@
 /*
  * Checks SortTileArray, which sorts a tile list in place for a given count, and SortHand, which
  * sorts a seat's concealed run and redraws tile pictures. The fixture's Hold fills Slots[4] onward
- * with images 20, 21, ... and sets their pictures to -1. A -1 left after a call therefore means
+ * with images 20, 21, ..., or from another first image where several seats hold tiles at once, and
+ * sets their pictures to -1. A -1 left after a call therefore means
  * that slot's picture was not redrawn. Tiles, Pictures and Faces read the slots back and build the
  * expected TilePicture faces for comparison.
  */
@@ -39,6 +40,23 @@
     }
 }
 
+TEST(SortTileArray, ACountShortOfTheListSortsOnlyTheTilesBeforeIt) {
+    TestClient t;
+    // 0x81 belongs first but stands last, so it moves only when the count takes in the whole list.
+    const std::vector<int16_t> dealt{0x13, 0x45, 0x22, 0x81};
+    const std::vector<std::vector<int16_t>> sortedByCount{
+        {0x13, 0x45, 0x22, 0x81},  // count 1
+        {0x45, 0x13, 0x22, 0x81},  // count 2
+        {0x45, 0x22, 0x13, 0x81},  // count 3
+        {0x81, 0x45, 0x22, 0x13},  // count 4
+    };
+    for (int n = 1; n <= 4; ++n) {
+        std::vector<int16_t> tiles = dealt;
+        SortTileArray(*t, tiles, n);
+        EXPECT_EQ(tiles, sortedByCount[n - 1]) << "count " << n;
+    }
+}
+
 TEST(SortTileArray, AnEmptyCountLeavesTheListAndACountBeyondItEndsTheClient) {
     TestClient t;
     ASSERT_EQ(t.Load(), std::nullopt);
@@ -57,14 +75,15 @@
         ASSERT_EQ(t.Load(), std::nullopt);
         RearmTable(*t);
     }
-    // Puts the tiles in a seat's concealed run on images 20, 21, ... with no picture yet.
-    void Hold(int seat, const std::vector<int16_t>& tiles) {
+    // Puts the tiles in a seat's concealed run on images firstImage, firstImage + 1, ... with no
+    // picture yet. Seats that hold tiles at the same time need images of their own.
+    void Hold(int seat, const std::vector<int16_t>& tiles, int firstImage = 20) {
         SeatInfo& s = t->seatInfo[seat];
         for (int i = 0; i < int(tiles.size()); ++i) {
-            // Each slot gets flag 1, the tile, image 20 + i and a last field of 0. The picture is
-            // set to -1 so a later redraw shows.
-            s.Slots[4 + i] = {1, tiles[i], int16_t(20 + i), 0};
-            t->table.TileImagePictures[20 + i] = -1;
+            // Each slot gets flag 1, the tile, image firstImage + i and a last field of 0. The
+            // picture is set to -1 so a later redraw shows.
+            s.Slots[4 + i] = {1, tiles[i], int16_t(firstImage + i), 0};
+            t->table.TileImagePictures[firstImage + i] = -1;
         }
         s.ConcealedCount = int16_t(tiles.size());
     }
@@ -73,8 +92,9 @@
         for (int i = 0; i < n; ++i) tiles.push_back(t->seatInfo[seat].Slots[4 + i].Tile);
         return tiles;
     }
-    std::vector<int16_t> Pictures(int n) {
-        return {t->table.TileImagePictures.begin() + 20, t->table.TileImagePictures.begin() + 20 + n};
+    std::vector<int16_t> Pictures(int n, int firstImage = 20) {
+        const auto first = t->table.TileImagePictures.begin() + firstImage;
+        return {first, first + n};
     }
     std::vector<int16_t> Faces(int set, const std::vector<int16_t>& tiles) {
         std::vector<int16_t> faces;
@@ -110,6 +130,26 @@
     EXPECT_EQ(Pictures(4), (std::vector<int16_t>{-1, TilePicture(kOwnHandSet, 0x45), TilePicture(kOwnHandSet, 0x22), -1}));
 }
 
+TEST_F(SortHandTest, OwnTilesBeyondTheCountKeepTheirPlacesAndPictures) {
+    // Sorted whole, the run would begin with 0x81 and 0x89. Both lie beyond the count of 3, so
+    // they stay where they are and images 23 and 24 are not redrawn.
+    const std::vector<int16_t> dealt{0x22, 0x45, 0x13, 0x89, 0x81};
+    const std::vector<int16_t> sorted{0x45, 0x22, 0x13, 0x89, 0x81};
+    Hold(0, dealt);
+    SortHand(*t, 0, 3);
+    EXPECT_EQ(Tiles(0, 5), sorted);
+    EXPECT_EQ(Pictures(3), Faces(kOwnHandSet, {0x45, 0x22, 0x13}));
+    EXPECT_EQ(Pictures(2, 23), std::vector<int16_t>(2, -1));
+
+    // With the wild tile known, slot 2 is not redrawn either, as its tile did not change.
+    t->table.WildTile = kWild;
+    Hold(0, dealt);
+    SortHand(*t, 0, 3);
+    EXPECT_EQ(Tiles(0, 5), sorted);
+    EXPECT_EQ(Pictures(2), Faces(kOwnHandSet, {0x45, 0x22}));
+    EXPECT_EQ(Pictures(3, 22), std::vector<int16_t>(3, -1));
+}
+
 TEST_F(SortHandTest, AnotherSeatsHandIsRedrawnWholeInItsOwnDirection) {
     t->table.WildTile = kWild;
     Hold(2, {0x81, 0x45, 0x13});
@@ -117,6 +157,28 @@
     // wild tile is known.
     SortHand(*t, 2, 3);
     EXPECT_EQ(Pictures(3), Faces(2, {0x81, 0x45, 0x13}));
+}
+
+TEST_F(SortHandTest, EachSeatIsSortedAloneAndDrawnInItsOwnDirection) {
+    t->table.WildTile = kWild;
+    // The count of 3 leaves out 0x89. The three tiles before it all change places, so the own
+    // seat is redrawn in the same slots as the others.
+    const std::vector<int16_t> dealt{0x13, 0x81, 0x45, 0x89};
+    const std::vector<int16_t> sorted{0x81, 0x45, 0x13, 0x89};
+    const std::vector<int16_t> undrawn(4, -1);
+    for (int seat = 0; seat < 4; ++seat) {
+        // All four seats hold the same run, on images from 20, 30, 40 and 50.
+        for (int other = 0; other < 4; ++other) Hold(other, dealt, 20 + 10 * other);
+        SortHand(*t, seat, 3);
+        std::vector<int16_t> drawn = Faces(seat == 0 ? kOwnHandSet : seat, {0x81, 0x45, 0x13});
+        drawn.push_back(-1);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(Tiles(other, 4), other == seat ? sorted : dealt)
+                << "seat " << other << " after sorting seat " << seat;
+            EXPECT_EQ(Pictures(4, 20 + 10 * other), other == seat ? drawn : undrawn)
+                << "seat " << other << " after sorting seat " << seat;
+        }
+    }
 }
 
 TEST_F(SortHandTest, NoTileOrOneTileIsNeverExchangedAndOneIsRedrawnWhenDue) {
